The serializer tests check enumerations with registered names and numbers and one unknown name, but not a number that names no enumerator. The strictEnumerations setting, which exists to refuse such numbers, is not exercised either, so a regression in it would go unnoticed. Please cover unnamed numbers as record members and as map keys, both with the default settings, where they are kept and written back as numbers, and with strictEnumerations, where they are refused. Also cover an unscoped enumeration, which accepts only the numbers it names whether or not that setting is on.

The enumeration checks in this file stop at known values. EnumerationsReadNumbersAndNames ends by reading "third" as Kind::Third and by expecting JsonException for the text "Fourth". That settles what happens to an unknown name, but says nothing about an unknown number, and the serializer treats the two differently. An unknown name is always an error, while an unknown number is normally stored in the field as it arrived.

The difference matters because JsonSerializerSettings has a strictEnumerations member that turns an unnamed number into an error, and its declaration says that the tag configuration reads this way. With no test behind it, the flag could stop working, or become active for everybody, and this suite would still pass. Both mistakes are easy to make, since the check is a single condition inside the enumeration converter.

The serializer already has the behaviour, so the need is for tests and not for a change to the library. I want to fix both sides of the setting in the same place: what the defaults tolerate and what the strict form refuses. Testing only the strict side would leave open the possibility that the defaults become strict as well, which would break readers that receive a newer enumerator number than they know.

Take {"Type":2} as the first example. Kind has no enumerator with the number 2, because Third has the number 5. The present lines never give Type such a number, so neither result is checked today. Under the new lines, the default settings must produce a Kind whose integer value is 2, and a serializer with strictEnumerations must throw a JsonException whose message contains "Path 'Type'.". The number 2 is a good choice because it is also Third's position in the list, so code that confused positions with numbers would accept it and fail the test.

Shape needs its own case because it is registered with BINGO_JSON_STRING_ENUM and normally goes out as a name. With the number 7 there is no name to write, so the writer has to fall back to the number. ReadsBackWhatItWrote is the natural home for that check. After its present assertions I set Type to 2 and Form to 7, look for "Type":2,"Form":7 in the text, and read the text back. Comparing the texts alone would miss a writer that drops both values in the same way each time, which is why the direct search is there too.

Plain is the third kind of enumeration in the sample, and it is not registered with any macro. It has no list of names to compare a number with, so even the strict settings have to let 9 through for Mode. I include that in the strict test as an accepted value, next to the number 5 for Type and the name "round" for Form. Without accepted values, a converter that refused every enumeration would satisfy the test.

Unscoped enumerations behave differently again. The converter only takes the numbers they name, regardless of the settings, because an unscoped enumeration without a fixed underlying type cannot hold every number. None of Kind, Shape and Plain can reach that rule, since all three are scoped. I therefore need one more sample type, Grade, with the numbers 0, 1 and 4. The unnamed numbers in its test are 2 and 3, which lie within the range that an enumeration reaching 4 can represent. The test therefore checks the naming rule and does not depend on a cast that the language leaves undefined.

For Grade I run the same checks twice, once with strictEnumerations false and once with it true. The array [0,4,"gradelow"] has to give GradeNone, GradeHigh and GradeLow in both runs, and [2] and [0,3] have to throw in both runs. Writing GradeLow and GradeHigh has to give [1,4], because BINGO_JSON_ENUM writes numbers. Running the loop over the flag states directly that the setting makes no difference here, which two separate tests would only imply.

Map keys go through their own conversion from text, so coverage of members does not extend to them. The existing assertion reads the key "5" as Third's number. The second example is {"2":4} read into a map keyed by Kind: the present lines do not try it, and the new ones expect an entry under the unnamed number 2 by default and a JsonException under the strict settings. The strict serializer must still read {"First":1,"5":3} into the same map as before, so named numbers remain valid as keys. Writing the unnamed entry has to produce {"2":4} again.

I considered adding strictEnumerations to the existing test on caller settings, which covers nulls and unknown members. I prefer a separate test, because a serializer with several strict flags can throw for more than one reason, and a plain EXPECT_THROW would not show which flag caused it. With only strictEnumerations switched on, and the member path checked in the message, a refusal can be traced to the enumeration number. The same inputs are also read through FromJson, so the refusal clearly comes from the setting and not from the text.

One more detail deserves a check. The settings apply to the serializer that is active on the current thread, and a strict read that throws leaves that scope through an exception. After the refused cases, I therefore assert that JsonIO::CurrentSettings().strictEnumerations is false. FromJson would not reveal a leak, because it probably installs its own default settings before it reads. Writing is not affected by the flag, so the strict serializer is also expected to write an unnamed Kind as [2].

The remaining work is small. The comment at the top of the file describes what the tests cover, so it should mention the unnamed numbers and the setting. No new include is needed, and the existing assertions stay as they are. I do not assert the wording of the refusals beyond the member path, since the rest of the message could reasonably change without breaking anyone.

@@ -3,7 +3,8 @@
  * are read back, and what the errors say. The macros tie member lists and enumerator names to the
  * sample types. Most tests then use the static ToJson and FromJson, which keep the default
  * settings, while others build a serializer and may pass their own. The last test calls JsonIO
- * directly to check the nesting limit and the length of messages.
+ * directly to check the nesting limit and the length of messages. Numbers that name no enumerator
+ * are covered as well, both with the default settings and with strictEnumerations.
  */
 #include "core/JSONDataSerializer.h"
 
@@ -23,6 +24,11 @@
 BINGO_JSON_STRING_ENUM(Shape, Round, Square)
 
 enum class Plain { Zero, One };
+
+// Unscoped and without a fixed type, so reading takes only the numbers it names. 2 and 3 have no
+// name on purpose; an enumeration that reaches 4 can still represent them.
+enum Grade { GradeNone = 0, GradeLow = 1, GradeHigh = 4 };
+BINGO_JSON_ENUM(Grade, GradeNone, GradeLow, GradeHigh)
 
 struct Inner {
     std::int32_t Count = 0;
@@ -119,6 +125,14 @@
     EXPECT_EQ(back.Rate, 3.4e38f);
     EXPECT_EQ(back.Big, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(back.Children[1].Label, "c");
+
+    // Numbers without a name survive too. Form is normally written by name, but 7 has none, so the
+    // number itself goes out.
+    sample.Type = static_cast<Kind>(2);
+    sample.Form = static_cast<Shape>(7);
+    const std::string unnamed = JSONDataSerializer::ToJson(sample);
+    EXPECT_NE(unnamed.find(R"("Type":2,"Form":7)"), std::string::npos) << unnamed;
+    EXPECT_EQ(JSONDataSerializer::ToJson(JSONDataSerializer::FromJson<Sample>(unnamed)), unnamed);
 }
 
 TEST(JSONDataSerializer, EnumerationsReadNumbersAndNames) {
@@ -130,6 +144,11 @@
     // back to the default.
     EXPECT_EQ(JSONDataSerializer::FromJson<Sample>(R"({"Type":"third"})").Type, Kind::Third);
     EXPECT_THROW(JSONDataSerializer::FromJson<Sample>(R"({"Type":"Fourth"})"), JsonException);
+    // An unknown number, unlike an unknown name, is kept as it is under the default settings.
+    auto unnamed = JSONDataSerializer::FromJson<Sample>(R"({"Type":2,"Form":7,"Mode":9})");
+    EXPECT_EQ(static_cast<int>(unnamed.Type), 2);
+    EXPECT_EQ(static_cast<int>(unnamed.Form), 7);
+    EXPECT_EQ(static_cast<int>(unnamed.Mode), 9);
 }
 
 TEST(JSONDataSerializer, FloatsAreWrittenShortestAndNonFiniteAsText) {
@@ -219,6 +238,57 @@
     EXPECT_EQ(JSONDataSerializer::ToJson(Inner{1, std::nullopt}), R"({"Count":1})");
 }
 
+TEST(JSONDataSerializer, StrictEnumerationsRefuseNumbersWithoutAName) {
+    JsonSerializerSettings settings;
+    settings.strictEnumerations = true;
+    JSONDataSerializer strict(settings);
+    // Named numbers and names still read. Plain is not registered, so there are no names to check
+    // its number against.
+    auto sample = strict.Deserialize<Sample>(R"({"Type":5,"Form":"round","Mode":9})");
+    EXPECT_EQ(sample.Type, Kind::Third);
+    EXPECT_EQ(sample.Form, Shape::Round);
+    EXPECT_EQ(static_cast<int>(sample.Mode), 9);
+
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // 2 is Third's position but not its number.
+    const Case cases[] = {
+        {R"({"Type":2})", "Path 'Type'."},
+        {R"({"Type":-1})", "Path 'Type'."},
+        {R"({"Form":7})", "Path 'Form'."},
+    };
+    for (const auto& c : cases) {
+        try {
+            strict.Deserialize<Sample>(c.text);
+            ADD_FAILURE() << c.text << " was read";
+        } catch (const JsonException& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << ": " << e.what();
+        }
+        // The same text is fine with the defaults, so the setting alone causes the refusal.
+        EXPECT_NO_THROW(JSONDataSerializer::FromJson<Sample>(c.text)) << c.text;
+    }
+    // The setting ends with the read, even when the read throws.
+    EXPECT_FALSE(JsonIO::CurrentSettings().strictEnumerations);
+    // Only reading is checked.
+    EXPECT_EQ(strict.Serialize(std::vector<Kind>{static_cast<Kind>(2)}, Formatting::None), "[2]");
+}
+
+TEST(JSONDataSerializer, UnscopedEnumerationsTakeOnlyNamedNumbersStrictOrNot) {
+    using Grades = std::vector<Grade>;
+    const Grades named{GradeNone, GradeHigh, GradeLow};
+    for (bool strictEnumerations : {false, true}) {
+        JsonSerializerSettings settings;
+        settings.strictEnumerations = strictEnumerations;
+        JSONDataSerializer serializer(settings);
+        EXPECT_EQ(serializer.Deserialize<Grades>(R"([0,4,"gradelow"])"), named);
+        EXPECT_EQ(serializer.Serialize(Grades{GradeLow, GradeHigh}, Formatting::None), "[1,4]");
+        EXPECT_THROW(serializer.Deserialize<Grades>("[2]"), JsonException);
+        EXPECT_THROW(serializer.Deserialize<Grades>("[0,3]"), JsonException);
+    }
+}
+
 TEST(JSONDataSerializer, MapsKeyedByEnumerationsAndNumbersUseTextKeys) {
     std::map<Kind, std::int32_t> byKind{{Kind::First, 1}, {Kind::Third, 3}};
     std::map<std::int32_t, bool> byNumber{{-2, true}, {10, false}};
@@ -230,6 +300,16 @@
     EXPECT_EQ(JSONDataSerializer::FromJson<decltype(byKind)>(R"({"First":1,"5":3})"), byKind);
     EXPECT_EQ(JSONDataSerializer::FromJson<decltype(byNumber)>(R"({"-2":true,"10":false})"), byNumber);
     EXPECT_THROW(JSONDataSerializer::FromJson<decltype(byNumber)>(R"({"x":true})"), JsonException);
+
+    // A key without a name is written as its number and read back, unless strictEnumerations is on.
+    const std::map<Kind, std::int32_t> unnamed{{static_cast<Kind>(2), 4}};
+    EXPECT_EQ(JSONDataSerializer::ToJson(unnamed), R"({"2":4})");
+    EXPECT_EQ(JSONDataSerializer::FromJson<decltype(byKind)>(R"({"2":4})"), unnamed);
+    JsonSerializerSettings settings;
+    settings.strictEnumerations = true;
+    JSONDataSerializer strict(settings);
+    EXPECT_EQ(strict.Deserialize<decltype(byKind)>(R"({"First":1,"5":3})"), byKind);
+    EXPECT_THROW(strict.Deserialize<decltype(byKind)>(R"({"2":4})"), JsonException);
 }
 
 }  // namespace
